When an OpenSSL call behind our digests, HMAC or random bytes fails, the exception carries only a fixed phrase such as "digest failed". That does not say whether MD5 or SHA-256 was being computed, or why OpenSSL refused. A machine whose crypto policy disables MD5 then looks the same as a broken OpenSSL installation. Please put OpenSSL's own reasons into the exception message, and name the algorithm for digests. Errors left over from unrelated OpenSSL use must not be reported as the cause. Keep the exception type and the present opening words, and keep the message reasonably short.

Three places here turn a failed OpenSSL call into an exception: `digestHex`, `hmacSha256` and `randomBytes`. Each throws a `std::runtime_error` with a fixed text: "digest failed", "HMAC failed" or "no random bytes available". OpenSSL itself usually knows more. It puts error codes on a queue that belongs to the current thread, and none of the three places reads that queue.

The digest case is the most awkward one. `digestHex` receives the algorithm as its `md` argument, and both `sha256Hex` and `md5Hex` are served by it. MD5 is the algorithm a strict crypto policy is likely to refuse, and the storage code relies on `md5Hex` for uploaded bodies. "digest failed" does not even tell the reader which of the two was asked for, so the first diagnostic step is guesswork.

Leaving the queue unread has a second effect. Our entries stay on the thread after the throw, where later code that inspects the queue could mistake them for its own. Reading the entries with a function that also removes them solves both problems at once, so I want the failure path to empty the queue, including entries that it does not print.

The opposite mistake is just as possible: an old entry from some other OpenSSL user on the same thread could be printed as the reason for our failure. I therefore call `ERR_clear_error` directly before each of the three operations. This discards errors that were already pending. Code that reads its errors right after its own failing call loses nothing, and I expect other OpenSSL users in the process, such as a database client library, to work that way. A mark set with `ERR_set_mark` would preserve older entries, but reading from the oldest end would then return those older entries first, which is exactly what I need to avoid.

The formatting goes into two small helpers in the anonymous namespace. `takeOpenSslReason` removes one entry and returns its text, and `throwOpenSslError` joins the texts and throws. Repeating the loop at three throw sites would be worse, and a separate exception class would need a declaration that callers can see, for which there is no demand. The thrown type remains `std::runtime_error`, so existing handlers catch it as before.

For the text I use `ERR_error_string_n`, which always yields a line containing the numeric code and takes the buffer size, so an overlong line is truncated. Some entries also carry a detail string, for example the algorithm that could not be fetched. Obtaining it requires `ERR_get_error_all` from OpenSSL 3 on, while earlier releases offer `ERR_get_error_line_data`. The older function is deprecated in 3, so a version check picks the right one. The detail is appended only if it is non-empty and `ERR_TXT_STRING` is set in the flags, because that flag marks it as printable text.

I still name the digest myself through `EVP_MD_name(md)`, since a detail string is not guaranteed and the queue can even be empty. The name goes after the existing words, giving "digest failed (MD5)". Anything that compares only the beginning of the message continues to match. A check for the complete old text would not, so a search for such comparisons is worthwhile, although I do not expect to find any.

Take `md5Hex("hello")` on a system where MD5 is disabled, and suppose OpenSSL queues "unsupported" followed by "initialization error", both without details. Today the message is "digest failed". With the new code it is "digest failed (MD5): error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The oldest entry comes first because it is normally the root cause, and the later ones tend to restate it from further up the call chain.

As a second example, assume some other code has left a PEM "no start line" error on the thread, and `randomBytes(48)` then fails without queueing anything. The present code reports "no random bytes available" and leaves the PEM error in place. The new code clears that error before calling `RAND_bytes`, finds an empty queue afterwards, and throws the same "no random bytes available" with nothing attached. Without the clearing step it would blame PEM parsing for a random generator failure.

The message needs a bound, since an exception text often ends up on one log line. I print at most four reasons, held in `kMaxReasons`, and state how many were left out. With six entries, the first four appear, followed by " (and 2 more)". The loop still takes all six from the queue. The texts come from OpenSSL and contain library names, reasons and its own details; I add neither the key nor the data being hashed. Whether any route sends exception texts to clients still has to be checked, because the messages do become more talkative.

Successful calls return the same values as now. `hmacSha256` still returns the raw MAC with its explicit length, `digestHex` still passes `out` and `len` to `hex`, and `randomBytes` still returns the filled string. The only extra work on that path is clearing the queue. A bad token is still reported as a failure value and not as an exception, so the comment at the top only needs to say what the thrown message now contains.

Tests should first confirm that the known digest and HMAC values are unchanged when an unrelated error has been put on the queue beforehand. For the failure path, on OpenSSL 3 a test can probably set the default properties to require FIPS, so that fetching MD5 fails, and restore them afterwards. It should then expect a `std::runtime_error` whose text starts with "digest failed (MD5)", does not mention the planted error, and leaves `ERR_peek_error` returning 0. I would not compare the complete text, because OpenSSL's wording differs between releases.

@@ -4,11 +4,13 @@
  * two joined by a dot, and appends it as the third part. Checking runs the other way: split,
  * decode, confirm the algorithm, recompute the HMAC, and only then trust the payload enough to
  * judge expiry, role and subject. A bad token comes back as a failure value, while a failing
- * OpenSSL call throws. Nothing is kept between calls.
+ * OpenSSL call throws, with the reasons OpenSSL queued for it in the message. Nothing is kept
+ * between calls.
  */
 #include "Jwt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kMaxTokenLength = 16 * 1024;
+// Room for OpenSSL's one-line form of an error; a longer line is cut short.
+constexpr std::size_t kReasonSize = 256;
+// The oldest reason is normally the cause, and later ones tend to restate it, so a few are enough.
+constexpr int kMaxReasons = 4;
 
 // 8-4-4-4-12 hex digits: the only subject the database can take as a user id.
 bool isUuid(std::string_view text)
@@ -54,6 +60,44 @@
     return -1;
 }
 
+// Takes the oldest error off this thread's OpenSSL queue. Empty text means that none was left.
+std::string takeOpenSslReason()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    // OpenSSL 3 deprecates the older function, and earlier releases lack the newer one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0)
+        return {};
+    std::array<char, kReasonSize> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string reason = text.data();
+    // Only the flag tells whether the detail is printable text.
+    if (detail && *detail != '\0' && (flags & ERR_TXT_STRING) != 0)
+        reason += " (" + std::string(detail) + ")";
+    return reason;
+}
+
+// Throws the message followed by OpenSSL's reasons, oldest first. Callers run ERR_clear_error
+// before the OpenSSL call, or an older, unrelated error would be blamed for the failure.
+[[noreturn]] void throwOpenSslError(std::string message)
+{
+    int found = 0;
+    // Runs on past kMaxReasons so that none of our errors stays behind on the thread's queue.
+    for (std::string reason = takeOpenSslReason(); !reason.empty(); reason = takeOpenSslReason()) {
+        if (found < kMaxReasons)
+            message += (found == 0 ? ": " : "; ") + reason;
+        ++found;
+    }
+    if (found > kMaxReasons)
+        message += " (and " + std::to_string(found - kMaxReasons) + " more)";
+    throw std::runtime_error(message);
+}
+
 std::string hex(const unsigned char* data, std::size_t n)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -70,9 +114,11 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     // The digest sets len, so the hex text is 64 characters for SHA-256 and 32 for MD5.
     if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        // Named here because OpenSSL's reasons need not say which digest was refused.
+        throwOpenSslError(std::string("digest failed (") + EVP_MD_name(md) + ")");
     return hex(out, len);
 }
 
@@ -82,9 +128,10 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-        throw std::runtime_error("HMAC failed");
+        throwOpenSslError("HMAC failed");
     // The length is passed because the raw MAC may contain zero bytes.
     return std::string(reinterpret_cast<const char*>(out), len);
 }
@@ -154,9 +201,10 @@
 std::string randomBytes(std::size_t count)
 {
     std::string out(count, '\0');
+    ERR_clear_error();
     // On failure this throws, so the zero-filled string never passes for random bytes.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes available");
+        throwOpenSslError("no random bytes available");
     return out;
 }
 
